The selector tests for the router and port counters let a wrong choice through, and say little when one fails. The RICNT wrapper is tried with only one pairing of request and reply selector. The two unpack tests try only a few of the selector values that should add nothing, although any such value must leave the structure alone. Group 17 is said to read its two words only, yet no check shows that. A failing selector also appears in the trace as a raw character. The tests should catch these mistakes and print the selector as a number.

The tests at issue guard one rule: the selector in the device's reply decides which union member gets unpacked, and a selector without a member of its own adds nothing. I read each of them by asking which wrong implementation would still pass. There are several, so the logic of the checks needs repair even though each check is true as far as it goes.

The wrapper test comes first. It seeds a RICNT reply whose `counter_set_type` is 10, sends a request that says 9, and expects the last word of the `mpls` set to arrive. That rules out a wrapper that looks at the request alone. It does not rule out one that unpacks the full set whenever either side names 10, because no exchange has the request naming the full set and the reply naming something else.

The values make this concrete. The pattern puts 0xABC8E502 at image offset 8 + 0xA0 + 0x4C, which is byte 244. With request 9 and reply 10, `discard_bytes_lo` must be 0xABC8E502, and that is the only RICNT exchange the present lines run. With request 10 and reply 9, a wrapper of the either-side kind would also leave 0xABC8E502 there. The present lines never notice, while the new ones expect a different value and fail.

For these reversed exchanges I compare with `EXPECT_NE` against the image word and do not demand a particular leftover value. The rule under test is that the word does not come from the reply. Whether the wrapper leaves the caller's old bytes alone or clears them first is a separate matter that I would have to check, and this test has no reason to fix it. Neither 0xEEEEEEEE nor zero equals the image word, so the check holds in both cases.

The reversed exchanges also depend on how the structure starts. Today it is declared as `pyral_ricnt counters{}`. If the type is a plain aggregate holding a union, which it probably is, empty braces promise to initialise only the union's first member. The bytes beyond that member may then hold whatever the stack held. In a loop, that could be the word written by the previous exchange, and the new inequality would fail for no good reason. Starting from `Prefilled` removes the doubt, so the helper has to stand above the wrapper tests. I use it for the PPCNT structure too, so that both requests start from known bytes.

The PPCNT exchange itself stays at request 17 and reply 0. A reversed check on the word at 0x94 is sound only if the generated unpack leaves that word alone, and that depends on how far the union's last member reaches. This still has to be checked, and I do not want an expectation that rests on a guess. The choice by `grp` is covered more directly in the unpack test.

The unpack test for RICNT tries the types 9 to 13 and 0. The header states that 9 to 12 name a set and that other values add nothing, but of those other values only 13 and 0 are tried. A range comparison with a wrong lower bound, say one that treats 8 like 10, would go unnoticed. A sweep from 0 to 15 covers the four named types and twelve values that add nothing. I stop at 15 because type 13 already needs four bits, so every value up to 15 is sure to fit the field and to read back as written.

The expectations per type stay as they are. Type 10 must bring the first and last `mpls` words from the image, and any other type must leave the whole structure equal to the generated unpack's result. Types 9, 11 and 12 lie over the same words as the last member, so this test cannot tell them from a type that adds nothing. The comment says so and now names the types, since the table that carried them gives way to a loop.

The port-counter test has the same weakness in a larger range. Seven values of `grp` have a group, and only 4 and 18 stand for the rest, so 6 to 15 are untried. Take an image with `grp` 6 and an unpack that wrongly handles 6 like 5. The present lines never build that image and pass. The new lines compare the result with the generated unpack alone and fail, provided the extended group writes at least one word that the generated unpack leaves at 0xEE or fills differently. I sweep 0 to 31, since 17 and 18 already need five bits.

To sweep and still know which values have a group, I turn the table into a `std::map` from `grp` to its unpack function. A value missing from the map yields a null pointer, which `WithGroup` already accepts as "adds nothing". The alternative is to add some twenty more null rows to the array, which is noisy and easy to get wrong. With the map, only the seven real groups are written down. The function pointer type is then needed in several places, so it gets a name, and `<map>` has to be included.

The group 17 part claims in its comment that the group reads image bytes 0x08 to 0x0F only. The code fills the image with 0xFF, checks `transmit_queue_high`, clears those eight bytes and checks that both words become zero. This shows that the words depend on those bytes. It never varies the rest of the image, and it never checks `transmit_queue_low` against the all-ones image.

A small table expresses the claim properly: eight bytes of 0xFF with the rest 0xFF, eight zero bytes with the rest 0xFF, and eight bytes of 0xFF with the rest zero. Both words must be 0xFFFFFFFF, 0 and 0xFFFFFFFF in turn. The third row is the new one. An unpack that mixed in a bit from elsewhere, for instance by combining it with a logical and, would pass the first two rows and fail there. This is a statement about one group's unpack and not about the choice of group, so it becomes a test of its own and its name appears in a failure.

The last defect concerns what a failure says. `SCOPED_TRACE(c.type)` and `SCOPED_TRACE(c.grp)` stream a `uint8_t`, and a stream writes that as a character. Type 10 therefore appears as a line break, type 9 as a tab, and group 17 as an unprintable control character. In a loop whose iterations differ only in the selector, the trace is what identifies the broken case. With an `int` loop variable and a `::testing::Message` that names the field, the trace reads "counter_set_type 10" or "grp 17". The wrapper exchanges convert both selectors to `int` for the same reason.

No check is lost along the way. Each selector tried today lies inside the new ranges, the request 9 and reply 10 exchange stays as the first one, and the three assertions on group 17 are all contained in the first two rows of its table. The expected values rest on what the header promises for unlisted selectors and on what the present checks already establish, so the library as it stands should satisfy them.

@@ -3,6 +3,7 @@
 // hand-over on a GPU switch-driver handle, and the two selector-driven unpacks.
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "reg_access/reg_access.h"
@@ -43,6 +44,22 @@
   return memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A structure filled with 0xEE, so that what an unpack leaves alone is visible.
+template <typename T>
+T Prefilled() {
+  T reg;
+  memset(&reg, 0xEE, sizeof reg);
+  return reg;
+}
+
+// The counter_set_type of the one router counter set that is wider than the others.
+constexpr uint8_t kAllSeparated = 10;
+
+// The selector values tried, from 0 up: those that name a union member and the values
+// between and around them.
+constexpr int kCounterSetTypes = 16;
+constexpr int kPortGroups = 32;
+
 class PyralWrappersTest : public wrapper_table::RoadTest {};
 
 TEST_P(PyralWrappersTest, EveryWrapperRoundTripsThroughTheRegisterStore) {
@@ -51,17 +68,30 @@
 
 // The reply's selector, not the request's, chooses the counter set unpacked.
 TEST_P(PyralWrappersTest, TheReplysSelectorChoosesTheCounterSet) {
-  const std::vector<uint8_t> ricnt = PatternedImage(256, 4, 10);
-  adapter_->registers().Seed(kRegRicnt, ricnt);
-  pyral_ricnt counters{};
-  counters.counter_handle.counter_set_type = 9;
-  ASSERT_EQ(reg_access_ricnt(handle_, REG_ACCESS_METHOD_GET, &counters), ME_OK);
-  EXPECT_EQ(counters.counter_handle.counter_set_type, 10);
-  EXPECT_EQ(counters.counter_set.all_separated.mpls.discard_bytes_lo, sim::LoadBe32(&ricnt[8 + 0xA0 + 0x4C]));
+  // The full set is named by the reply alone, then by the request alone.
+  const struct {
+    uint8_t asked, replied;
+  } exchanges[] = {{9, kAllSeparated}, {kAllSeparated, 9}, {kAllSeparated, 13}};
+  for (const auto &c : exchanges) {
+    SCOPED_TRACE(::testing::Message() << "asked " << int{c.asked} << ", replied " << int{c.replied});
+    const std::vector<uint8_t> ricnt = PatternedImage(256, 4, c.replied);
+    adapter_->registers().Seed(kRegRicnt, ricnt);
+    pyral_ricnt counters = Prefilled<pyral_ricnt>();
+    counters.counter_handle.counter_set_type = c.asked;
+    ASSERT_EQ(reg_access_ricnt(handle_, REG_ACCESS_METHOD_GET, &counters), ME_OK);
+    EXPECT_EQ(counters.counter_handle.counter_set_type, c.replied);
+    const uint32_t unpacked = counters.counter_set.all_separated.mpls.discard_bytes_lo;
+    const uint32_t in_reply = sim::LoadBe32(&ricnt[8 + 0xA0 + 0x4C]);
+    if (c.replied == kAllSeparated) {
+      EXPECT_EQ(unpacked, in_reply);
+    } else {
+      EXPECT_NE(unpacked, in_reply);
+    }
+  }
 
   const std::vector<uint8_t> ppcnt = PatternedImage(256, 3, 0);
   adapter_->registers().Seed(kRegPpcnt, ppcnt);
-  pyral_ppcnt_reg port{};
+  pyral_ppcnt_reg port = Prefilled<pyral_ppcnt_reg>();
   port.grp = 17;
   ASSERT_EQ(reg_access_ppcnt(handle_, REG_ACCESS_METHOD_GET, &port), ME_OK);
   EXPECT_EQ(port.grp, 0);
@@ -77,32 +107,21 @@
 }
 
 // The union member a selector adds on top of the generated unpack, which fills the last
-// member only. Structures start filled with 0xEE so that "adds nothing" is visible.
-template <typename T>
-T Prefilled() {
-  T reg;
-  memset(&reg, 0xEE, sizeof reg);
-  return reg;
-}
-
+// member only.
 TEST(PyralUnionUnpack, CounterSetTypeChoosesTheRouterCounterSet) {
-  // Only the full set reaches beyond the 160 bytes the last member covers; the three
-  // others lie over the same words as that member.
-  const struct {
-    uint8_t type;
-    bool adds_mpls_set;
-  } cases[] = {{9, false}, {10, true}, {11, false}, {12, false}, {13, false}, {0, false}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.type);
-    const std::vector<uint8_t> image = PatternedImage(256, 4, c.type);
+  // Only the full set reaches beyond the 160 bytes the last member covers; types 9, 11 and
+  // 12 lie over the same words as that member, and the remaining types add nothing.
+  for (int type = 0; type < kCounterSetTypes; ++type) {
+    SCOPED_TRACE(::testing::Message() << "counter_set_type " << type);
+    const std::vector<uint8_t> image = PatternedImage(256, 4, static_cast<uint8_t>(type));
     pyral_ricnt plain = Prefilled<pyral_ricnt>();
     pyral_ricnt_unpack(&plain, image.data());
     pyral_ricnt chosen = Prefilled<pyral_ricnt>();
     pyral_ricnt_unpack_with_union(&chosen, image.data());
-    EXPECT_EQ(chosen.counter_handle.counter_set_type, c.type);
+    EXPECT_EQ(chosen.counter_handle.counter_set_type, type);
     EXPECT_TRUE(SameBytes(chosen.counter_set.mpls_separated, plain.counter_set.mpls_separated));
     const pyral_rif_counter_base_set &mpls = chosen.counter_set.all_separated.mpls;
-    if (c.adds_mpls_set) {
+    if (type == kAllSeparated) {
       EXPECT_EQ(mpls.good_unicast_packets_hi, sim::LoadBe32(&image[8 + 0xA0]));
       EXPECT_EQ(mpls.discard_bytes_lo, sim::LoadBe32(&image[8 + 0xA0 + 0x4C]));
     } else {
@@ -111,8 +130,10 @@
   }
 }
 
-// A group's unpack applied to a copy of the generated unpack's result.
-pyral_ppcnt_reg WithGroup(const std::vector<uint8_t> &image, void (*unpack)(void *, const uint8_t *)) {
+using GroupUnpack = void (*)(void *, const uint8_t *);
+
+// A group's unpack applied to a copy of the generated unpack's result; null adds nothing.
+pyral_ppcnt_reg WithGroup(const std::vector<uint8_t> &image, GroupUnpack unpack) {
   pyral_ppcnt_reg reg = Prefilled<pyral_ppcnt_reg>();
   pyral_ppcnt_reg_unpack(&reg, image.data());
   if (unpack) unpack(&reg.counter_set, image.data() + 8);
@@ -127,10 +148,8 @@
 #define GROUP(layout) &UnpackInto<pyral_##layout, pyral_##layout##_unpack>
 
 TEST(PyralUnionUnpack, GrpChoosesThePortCounterGroup) {
-  const struct {
-    uint8_t grp;
-    void (*unpack)(void *, const uint8_t *);  // null: the group adds nothing
-  } cases[] = {
+  // The values of grp that name a group; the others add nothing.
+  const std::map<int, GroupUnpack> groups = {
       {0, GROUP(eth_802_3_cntrs_grp_data_layout)},
       {1, GROUP(eth_2863_cntrs_grp_data_layout)},
       {2, GROUP(eth_2819_cntrs_grp_data_layout)},
@@ -138,30 +157,41 @@
       {5, GROUP(eth_extended_cntrs_grp_data_layout)},
       {16, GROUP(eth_per_prio_grp_data_layout)},
       {17, GROUP(eth_per_traffic_grp_data_layout)},
-      {4, nullptr},
-      {18, nullptr},
   };
 #undef GROUP
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.grp);
-    const std::vector<uint8_t> image = PatternedImage(256, 3, c.grp);
+  for (int grp = 0; grp < kPortGroups; ++grp) {
+    SCOPED_TRACE(::testing::Message() << "grp " << grp);
+    const std::vector<uint8_t> image = PatternedImage(256, 3, static_cast<uint8_t>(grp));
     pyral_ppcnt_reg chosen = Prefilled<pyral_ppcnt_reg>();
     pyral_ppcnt_reg_unpack_with_union(&chosen, image.data());
-    EXPECT_EQ(chosen.grp, c.grp);
-    EXPECT_TRUE(SameBytes(chosen, WithGroup(image, c.unpack)));
+    EXPECT_EQ(chosen.grp, grp);
+    const auto group = groups.find(grp);
+    const GroupUnpack unpack = group == groups.end() ? nullptr : group->second;
+    EXPECT_TRUE(SameBytes(chosen, WithGroup(image, unpack)));
   }
+}
 
-  // Group 17 reads the two words at image bytes 0x08 to 0x0F only.
-  std::vector<uint8_t> image(256, 0xFF);
-  image[3] = 17;
-  pyral_ppcnt_reg traffic = Prefilled<pyral_ppcnt_reg>();
-  pyral_ppcnt_reg_unpack_with_union(&traffic, image.data());
-  memset(&image[0x08], 0x00, 8);
-  pyral_ppcnt_reg cleared = Prefilled<pyral_ppcnt_reg>();
-  pyral_ppcnt_reg_unpack_with_union(&cleared, image.data());
-  EXPECT_EQ(traffic.counter_set.eth_per_traffic_grp_data_layout.transmit_queue_high, 0xFFFFFFFFu);
-  EXPECT_EQ(cleared.counter_set.eth_per_traffic_grp_data_layout.transmit_queue_high, 0u);
-  EXPECT_EQ(cleared.counter_set.eth_per_traffic_grp_data_layout.transmit_queue_low, 0u);
+// Group 17 reads the two words at image bytes 0x08 to 0x0F only: both follow those bytes,
+// whatever the rest of the image holds.
+TEST(PyralUnionUnpack, TheTrafficGroupReadsItsTwoWordsOnly) {
+  const struct {
+    uint8_t words, rest;
+    uint32_t expected;
+  } cases[] = {
+      {0xFF, 0xFF, 0xFFFFFFFFu},
+      {0x00, 0xFF, 0u},
+      {0xFF, 0x00, 0xFFFFFFFFu},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "words " << int{c.words} << ", rest " << int{c.rest});
+    std::vector<uint8_t> image(256, c.rest);
+    image[3] = 17;
+    memset(&image[0x08], c.words, 8);
+    pyral_ppcnt_reg traffic = Prefilled<pyral_ppcnt_reg>();
+    pyral_ppcnt_reg_unpack_with_union(&traffic, image.data());
+    EXPECT_EQ(traffic.counter_set.eth_per_traffic_grp_data_layout.transmit_queue_high, c.expected);
+    EXPECT_EQ(traffic.counter_set.eth_per_traffic_grp_data_layout.transmit_queue_low, c.expected);
+  }
 }
 
 }  // namespace
